The wave morph test for the tremolo passes or fails on the average length of the two gain transitions in a period. A gain that rises far too fast and falls far too slowly can therefore still pass. We want the rise and the fall held to the limits separately, at every wave setting the test covers, and the gain confirmed to swing fully between silence and unity.

The loop at the end of the wave test counts the frames whose output lies strictly between 0.1 and 0.9, over the whole rendered period. It then multiplies that count by 0.5 and divides it by `period`. The factor stands for the two transitions in a cycle, one up and one down, so `fraction` is their mean and not the length of either. The checks against `c.atLeast` and `c.below` are therefore weaker than they look, because an error in one direction can cancel an error in the other.

Suppose a period has 1000 frames, and the rise takes 10 of them while the fall takes 60. The present expression gives 0.5 * 70 / 1000 = 0.035, which satisfies limits of, say, 0.02 and 0.05. Measured separately, the same frames give 0.010 for the rise and 0.060 for the fall, and both miss those limits. A symmetric gain with 35 frames in each direction gives 0.035 both before and after, so correct shaping still passes.

Each `Frame` already carries the oscillator phase, so I can use it to assign a frame to one transition. The low band peaks at phase 0.25 and bottoms out at 0.75, which puts the rise around phase 0 and the fall around 0.5. I prefer this to detecting direction by comparing neighbouring outputs: at a slow rate those differ by tiny amounts, and rounding could make two of them equal. A small helper placed next to `outAtPhase` takes the centre phase and counts only frames less than a quarter cycle from it.

The rise straddles the point where the phase wraps, so a plain difference would miss half of it. Taking the smaller of the distance and 1 minus the distance solves that: a frame at phase 0.9 is 0.1 away from centre 0 and counts towards the rise, while it is 0.4 away from centre 0.5 and stays out of the fall. A frame exactly at 0.25 or 0.75 belongs to neither, which does no harm because the gain is at an extreme there. The helper divides by the number of frames, so it expects exactly one period, and the test renders just that.

The thresholds 0.1 and 0.9 only mean 10 % and 90 % if the gain really runs from 0 to 1, and nothing in this loop confirms that today. I therefore also check the output at phases 0.25 and 0.75 against 1 and 0, with a tolerance of 1e-4. The input is a constant 1 and `renderConstant` lets the smoothers settle first, so the output there is the gain itself. These two checks also fix the direction of each transition, which the counts alone do not show. The limits can stay as they are, since a symmetric shape gives the same number for both halves, and I add the centre phase to the failure message so that it tells which transition is off.

@@ -61,6 +61,20 @@
     return best->out;
 }
 
+// Fraction of the period that the gain spends between 10 % and 90 % within a quarter cycle of
+// phase `centre`. Takes one period of frames rendered from a constant input of 1.
+float transitionFraction(const std::vector<Frame>& frames, float centre)
+{
+    int inTransition = 0;
+    for (const Frame& f : frames)
+    {
+        const float distance = std::fabs(f.phase - centre);
+        const bool inReach = std::min(distance, 1.0f - distance) < 0.25f; // the phase wraps at 1
+        inTransition += inReach && f.out > 0.1f && f.out < 0.9f ? 1 : 0;
+    }
+    return static_cast<float>(inTransition) / static_cast<float>(frames.size());
+}
+
 TEST(FremolaEngine, DepthZeroReturnsTheInput)
 {
     std::mt19937 random(5);
@@ -122,12 +136,16 @@
         auto engine = preparedEngine(0.0f, 1.0f, c.wave);
         renderConstant(engine, 1.0f, 48000);
         const auto frames = framesOf(engine, period, [](int) { return 1.0f; });
-        int inTransition = 0;
-        for (const Frame& f : frames)
-            inTransition += f.out > 0.1f && f.out < 0.9f ? 1 : 0;
-        const float fraction = 0.5f * static_cast<float>(inTransition) / period;
-        EXPECT_GE(fraction, c.atLeast) << "wave " << c.wave;
-        EXPECT_LT(fraction, c.below) << "wave " << c.wave;
+        EXPECT_NEAR(outAtPhase(frames, 0.25f), 1.0f, 1e-4f) << "wave " << c.wave;
+        EXPECT_NEAR(outAtPhase(frames, 0.75f), 0.0f, 1e-4f) << "wave " << c.wave;
+        // The gain rises through phase 0 and falls through phase 0.5; each transition has to
+        // keep the limits by itself, or a fast one could make up for a slow one.
+        for (const float centre : {0.0f, 0.5f})
+        {
+            const float fraction = transitionFraction(frames, centre);
+            EXPECT_GE(fraction, c.atLeast) << "wave " << c.wave << " around phase " << centre;
+            EXPECT_LT(fraction, c.below) << "wave " << c.wave << " around phase " << centre;
+        }
     }
 }
 
